The JSON dimension-set fuzz target misses a reader that accepts a text without supplying all its values. Such a value keeps whatever the image held before, and it then survives both round trips unnoticed. The target should report an accepted text whose result depends on the image it was read into. It should also report a text that is accepted over one image and refused over another, and a refused text that changes its image even when the value written happens to match the filler. The two round trips should catch unset values just as reliably. Texts that read correctly must still pass.

The target starts with `img = kSentinel` and calls `DimImageFromJson(text, img)`. For a refused text it requires a message and an image that still equals `kSentinel`. For an accepted text it goes straight on to the dimension file and JSON round trips, and treats `img` as the truth. Nothing in between asks whether the reader actually filled `img`.

That is a real gap, because the reader promises to refuse a text that lacks a value. Suppose a fault made it accept a text without value 7. Then `img.values[7]` is still the filler from `kSentinel`. `EncodeDimFile` writes that filler like any other single, `DimImageToJson` writes it too, and both forms return it bit for bit. Every comparison against `img` succeeds, and the target returns 0 for exactly the fault it should find.

The obvious check is to look for filler patterns in `img` after an accepted read. It would raise false alarms: the JSON form can spell any NaN by its bit pattern, so a valid text may legitimately contain the filler's own bits. A single reading cannot tell a filler that was left behind from the same bits read out of the text.

Two readings can tell them apart. If the same text is read over two images that differ in every value, anything the text supplies comes out equal, and anything it does not supply comes out different. For the second starting image I take the first reading's outcome with every bit flipped. A second fixed pattern would also catch most cases, but a flipped image cannot coincide with `img` at any position, so there is no unlucky input left to argue about. The flip has to work on the `std::uint32_t` bits through `memcpy`, as the target must keep NaN payloads and the sign of zero intact.

Take a text that gives value 0 as 1 and lacks value 7, with a reader that wrongly accepts it. Today value 0 is 0x3f800000, value 7 is the filler, and the run ends quietly. With the second reading, value 0 starts as 0xc07fffff and is overwritten with 0x3f800000, so it agrees. Value 7 starts as the complement of the filler and stays that way, so `FirstDifference(img, second)` returns 7 and `Fail` reports it. If the text does give value 7, even as the filler's exact bits, both readings hold the same pattern and the input passes.

The second reading also strengthens the refusal side. A faulty reader could store values as it goes and then refuse the text further on. If the value it stored happens to equal the filler at that position, the present comparison with `kSentinel` sees no change. With an untouched first image, the second reading starts from the complement of `kSentinel`. One stored value cannot match both a pattern and its complement, so one of the two comparisons must show the write. I keep the existing comparison first, so a plain overwrite is still reported with the same words as now.

The two readings must also agree on the verdict. Whether a text is good is a property of the text, so a reader that accepts it over one image and refuses it over another is consulting its output. I check that before branching on `read.ok`, and the report includes the message of whichever reading refused. I do not require the two refusal messages to be identical. Both must be present, since a refused text has to come with a message, but equal wording is a stronger promise than I need here.

The round trips have a smaller version of the same weakness. `fromDmi` and `fromJson` also start as `kSentinel`, so a decoder that skipped a value would go unnoticed if the accepted text happened to hold the filler at that position. Starting both from the flipped image closes that case, because a skipped value then always differs from `img`. The comparisons themselves stay as they are, so this only makes them stricter.

The price is one more parse of every input, and two parses of a short text are cheap next to what the target does for an accepted one, which already includes formatting and parsing a whole set. I considered rereading accepted texts only, but the refusal case benefits as well, and a single second reading before the branch keeps the logic simple. The comment at the top describes what the target promises, so it has to mention the two readings.

This file is itself the test, so what matters is that correct behaviour stays silent and the faults above trap. A complete set should pass, including one that spells the filler's NaN patterns, and so should a text with a missing value that is properly refused. To confirm that the new check bites, it is worth temporarily making the reader tolerate one missing value and feeding it such a text: the target should then trap and name that value's index.

@@ -6,6 +6,10 @@
 // value bit for bit (each form keeps a single's 32 bits, NaN payloads and
 // the sign of zero included). A text the reader refuses must leave the
 // image it was given untouched and come with a message.
+// Each text is read twice, the second time over the first outcome with
+// every bit flipped: both readings must agree on whether the text is good,
+// and an accepted text must supply every value itself, so that none is left
+// over from the image it was read into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,19 @@
   return img;
 }
 
+// The image with every bit flipped. It differs from `img` in every value,
+// so a value that a reading over it leaves as it was always shows.
+DimFileImage Inverted(const DimFileImage& img) {
+  DimFileImage inv;
+  for (std::size_t i = 0; i < img.values.size(); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &img.values[i], 4);
+    bits = ~bits;
+    std::memcpy(&inv.values[i], &bits, 4);
+  }
+  return inv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +71,40 @@
 
   DimFileImage img = kSentinel;
   const FileResult read = DimImageFromJson(text, img);
+
+  // The same text again, over the opposite of what the first reading left:
+  // the verdict must not depend on the image.
+  const DimFileImage opposite = Inverted(img);
+  DimFileImage second = opposite;
+  const FileResult reread = DimImageFromJson(text, second);
+  if (reread.ok != read.ok) {
+    std::fprintf(stderr, "a text was %s at first, but %s when read over another image: %s\n",
+                 read.ok ? "accepted" : "refused", reread.ok ? "accepted" : "refused",
+                 (read.ok ? reread : read).message.c_str());
+    __builtin_trap();
+  }
+
   if (!read.ok) {
-    if (read.message.empty()) {
+    if (read.message.empty() || reread.message.empty()) {
       std::fprintf(stderr, "a refused text came without a message\n");
       __builtin_trap();
     }
     const int at = FirstDifference(kSentinel, img);
     if (at >= 0) Fail("a refused text changed the image", kSentinel, img, at);
+    // A value stored before the refusal can match only one of the two.
+    const int at2 = FirstDifference(opposite, second);
+    if (at2 >= 0) Fail("a refused text changed the second image", opposite, second, at2);
     return 0;
   }
 
+  // A value that the text did not supply is still the image's own, and the
+  // two images had nothing in common.
+  if (const int at = FirstDifference(img, second); at >= 0)
+    Fail("an accepted text left a value unset", img, second, at);
+
   // As a dimension file: 1420 bytes, read back whole.
   const auto bytes = EncodeDimFile(img);
-  DimFileImage fromDmi = kSentinel;
+  DimFileImage fromDmi = opposite;
   if (!DecodeDimFile(bytes.data(), bytes.size(), fromDmi).ok) {
     std::fprintf(stderr, "a dimension file just written does not read\n");
     __builtin_trap();
@@ -79,7 +117,7 @@
     std::fprintf(stderr, "the JSON text does not end in a newline\n");
     __builtin_trap();
   }
-  DimFileImage fromJson = kSentinel;
+  DimFileImage fromJson = opposite;
   const FileResult again = DimImageFromJson(json, fromJson);
   if (!again.ok) {
     std::fprintf(stderr, "the JSON text just written does not read: %s\n", again.message.c_str());
